In the snippet table of the screen file parser tests, one wrong parse can spoil the run for the other cases. If an object is missing, a check may read past the end of the controls or list entries, or throw and end the whole test, so later cases are not tried. We want such a parse to show up as an ordinary failure under its case's name, with the remaining cases still run. The design mode test needs the same care with its list entry. Please also pin that the box with the refused colour stays as an incomplete control, and that the folder line after the stray objects is the third control.

The loop at the end of the table test promises that the cases after a failing one are still tried, but its comment explains this only for an `ASSERT` inside a check. That much is true, because an `ASSERT` returns from the lambda alone. It does not hold for the other ways a check can go wrong when the parser gives back fewer objects than expected, which is just the kind of regression these snippets should catch.

The first way is an exception. Checks reach objects with `r.objects.at(1)`, and `objects` is a `std::vector`, so a missing object throws `std::out_of_range`. `fields` is a `std::map`, whose `at()` throws as well. The plain call `c.check(r)` lets that exception leave the loop and the test body. GoogleTest normally reports it as one failure of the whole test, and the cases after it never run. The `SCOPED_TRACE` with the case name is also unwound by then, so the report probably does not say which snippet was at fault.

The second way is worse, because nothing is thrown. Three checks index the result of `controls(r)` with `[]` without first looking at its size. That result is probably a `std::vector` like `objects`, so an index past its end is undefined behaviour: it may crash the test program or compare stray memory. `entries.at(0)` is no safer, since `QList::at()` only asserts in a debug build and checks nothing in a release build.

Take the case with objects before the first folder. It expects four controls and reads `c[3].page`. If the parser lost the "folder 2" object, `c` would hold three controls and `c[3]` would lie past the end. With `ASSERT_EQ(c.size(), 4u)` in front, the check reports 3 against 4 and returns before any index is used. For the list case, an empty `entries` makes the present line call `at(0)` on an empty list. Comparing the list with `{{"I", "Inactive Account"}}` simply finds the two unequal.

For the exceptions I wrap the call in `EXPECT_NO_THROW`. It turns the throw into a failure at that spot, while the trace with the case name is still in force, and the loop goes on. The alternative is a size assertion in front of each `objects.at()`, but that would repeat the same guard in many checks and would be easily forgotten in the next one. A hand-written `try` and `catch` would do the same job with more lines and another header.

The wrapper cannot help with the `[]` accesses, so those three checks need their own size assertion. I could switch them to `at()` and let the loop catch the throw, but an exact count says more. It gives the expected and actual number of controls, and it also fails when the parser makes one too many. For the two list checks I compare the whole list, which needs no index and also covers the stored value `I`, not just the shown text.

The counts have to follow from what the parser does today. The colour snippet gives its folder, three boxes, a text and the box with `Q16`, which makes six. The parser's contract is that a fault ending a line keeps its control and marks it incomplete, so the refused box is counted, and I also expect `c[5].complete` to be false. The folder snippet gives three folders, since the deprecated word still makes one. In the stray object case the implied folder is only a page number, so the count is four. There I also check that `c[2]` is a folder, because the comment already says so and the later index depends on it.

The design mode test stands outside the table, so an exception from `objects.at(1)` ends only that test, and it needs no wrapper. Its only unsafe read is the entry, which gets the same whole-list comparison with the underscore kept. The comment in the loop has to change too, so that it covers the exception as well as the `ASSERT`. None of this relaxes an existing expectation, and the parser itself stays as it is.

@@ -157,7 +157,9 @@
              // Compare the design mode test below, where the same lines give a drop-down and the
              // underscore stays.
              EXPECT_EQ(r.objects.at(1).kind, K::ListBox);
-             EXPECT_EQ(r.objects.at(1).entries.at(0).shown, "Inactive Account");
+             // The whole list is compared, so a missing entry is a plain difference and not a read
+             // past the end.
+             EXPECT_EQ(r.objects.at(1).entries, (QList<ScreenListEntry>{{"I", "Inactive Account"}}));
          }},
         {"a list without end list takes the rest and fails one past the last line",
          "folder 1 a\r\nlist O 3 C2\r\nA Active\r\ntitle: not a title",
@@ -180,6 +182,10 @@
              // the value 0. Palette codes and hexadecimal digits can give the same colour, as q12
              // and 0000FF do here, while Q16 is refused.
              const auto c = controls(r);
+             // The folder, three boxes, the text and the box with Q16, which is kept although its
+             // line failed.
+             ASSERT_EQ(c.size(), 6u);
+             EXPECT_FALSE(c[5].complete);
              EXPECT_EQ(c[1].backColour, (ScreenColour{false, 0x000080}));
              EXPECT_TRUE(c[1].opaque);
              EXPECT_EQ(c[2].backColour, (ScreenColour{false, 0x0000FF}));
@@ -202,6 +208,8 @@
          {{2, "'Tab' has been deprecated. Use 'Folder' instead"}},
          [](const ParsedScreen &r) {
              const auto c = controls(r);
+             // One folder for each line, the deprecated one included.
+             ASSERT_EQ(c.size(), 3u);
              // Without quotes the rest of the line is the caption, with its runs of blanks reduced
              // to one, so "B Q7" is text and no colour is set. Quotes end the caption and let the
              // attributes after it be read.
@@ -271,6 +279,8 @@
              // The folder put in for the stray objects is only a page number, not an object, so
              // c[2] is the "folder 2" line and c[3] the field after it.
              const auto c = controls(r);
+             ASSERT_EQ(c.size(), 4u);
+             EXPECT_EQ(c[2].kind, K::Folder);
              EXPECT_EQ(c[0].page, 1);
              EXPECT_EQ(c[1].page, 1);
              EXPECT_EQ(c[3].page, 2);
@@ -319,8 +329,11 @@
         const ParsedScreen r = parse(QString::fromUtf8(c.text));
         EXPECT_EQ(r.messages, c.messages) << r.messageText().toStdString();
         // The check runs even when the messages differ. An ASSERT in it returns from that check
-        // alone, so the cases after it are still tried.
-        c.check(r);
+        // alone. The at() of a missing object or field throws, and the exception is caught here,
+        // as it would otherwise end the whole test. Either way the failure is reported under the
+        // name of its case, and the cases after it are still tried. An index in [] is not checked
+        // by anything, so a check that uses one asserts the size first.
+        EXPECT_NO_THROW(c.check(r));
     }
 }
 
@@ -331,7 +344,7 @@
     const ParsedScreen r = parse(QStringLiteral("folder 1 a\r\nListBox\r\nI Inactive_Account\r\nend list\r\nfiller O 1"), true);
     EXPECT_EQ(r.objects.at(1).kind, ScreenObjectKind::DropDown);
     EXPECT_EQ(r.objects.at(1).arrayName, "cmbList");
-    EXPECT_EQ(r.objects.at(1).entries.at(0).shown, "Inactive_Account");
+    EXPECT_EQ(r.objects.at(1).entries, (QList<ScreenListEntry>{{"I", "Inactive_Account"}}));
     EXPECT_FALSE(r.objects.at(2).hidden);
 }
 
